The tests for the `class` command check its CSV output too loosely. They only look for two records somewhere in the text, so a duplicated record, a stray extra line or players in the wrong order would pass. The second subject has no bank in the CSV test, so nothing there shows that its shares reach the right player and columns. The missing-records error is tested only without `--csv`. Please tighten these tests so that they pin the CSV records exactly, cover a second subject with its own bank, and check the file error for `--csv` too. People open this output in spreadsheets, where a misplaced figure is easily missed.

The CSV test promises one record per player, but its assertions do not hold the output to that. It checks that `result.out` starts with the byte order mark and the first column names, and then uses `HasSubstr` twice to find the records of 赵六 and 王五. A substring match says nothing about how often a record occurs, what stands between two records, or which one comes first.

Suppose the output is the header, then the 王五 record, then the 赵六 record. Both substrings are present with a newline on each side, so the present assertions pass although the players are swapped. The same happens if the 王五 record is written twice, because `HasSubstr` is satisfied by the first occurrence. When the output is compared as a list of lines with `ElementsAre`, the swapped output fails at the second element and the duplicated output fails because it has four lines instead of three.

The comparison needs the output as a vector of lines. The table test already splits its output with an `std::istringstream` and three `std::getline` calls into separate strings, so I move that splitting into a small `Lines` helper and use it in both tests. In the table test I then need a size assertion before indexing. I use `ASSERT_GE` with 3 there, because that test reads only the header and the first two players, and I do not want it to start making claims about anything that may follow them. A table that is too short now stops with a clear size failure instead of leaving empty strings for the later matchers.

Splitting with `std::getline` has one drawback: it does not reveal whether the last line ends in a newline. The present substring for 王五 includes that trailing newline, so comparing lines alone would quietly weaken the test. I therefore add an `EndsWith("\n")` check on the raw output. The header stays a `StartsWith` match with the same text as today, including the byte order mark, because the test states only the beginning of the header and I have no reason to spell out the remaining column names.

The second gap is the subject columns. In the expected records, both players have dashes in the last two columns, because the fixture gives only the first subject a bank. A command that always printed dashes for the second subject would pass, and so would one that swapped its two columns. To rule that out, a test has to build a second bank and choose figures that do not already occur in the first subject.

I give that bank four questions and let 王五 answer one of them correctly. He then has one question of four done and one right answer out of one, so his record ends in `0%,—,25%,100%`. 赵六 has not touched the second bank, so his record ends in `50%,75%,0%,—`. Today's records end in `0%,—,—,—` and `50%,75%,—,—`. The values 25% and 100% appear nowhere in today's expected records, so a figure printed in the wrong column or for the wrong player changes an exact string. The 赵六 record also shows that a bank without answers from him gives 0% done and a dash for the share right, which is how 王五 already appears in the first subject.

`RecordAnswer` belongs to `TQADataBase`, which holds a single bank's connection, so the overall counts in the player records should stay untouched. That is why I expect 王五 to keep 0 right, 0 wrong and a dash in the overall columns. The bank path follows the `Data\Qut004\004.dat` pattern that the class documents, with 002 as the second subject's number, which is presumably the number the fixture's configuration assigns. I build this bank inside the new test instead of in `SetUp`, because the existing expectations depend on the second subject having no bank. The `TQADataBase` is a temporary, so the file is closed again before the tool opens it.

The last test removes `Save/userinfo.dat` and expects status 3 with the file named in `err`, but it runs only the plain form. The CSV form needs the same player records, so I run it in the same folder and expect the same status and the same file name. I make no claim about `out` in that case, since the present test makes none either.

The file also uses `std::istringstream` and `std::string`, and the helper adds `std::vector`, while `<filesystem>` is the only standard header it includes directly. I include `<sstream>`, `<string>` and `<vector>` explicitly, so that the helper does not depend on what the test support header happens to bring in. The change touches test code alone, and the command's behaviour stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "core/CodePage936.h"
@@ -10,10 +13,20 @@
 
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string kHeader = "question,A,B,C,D,right,flag\n";
+
+// The lines of the tool's output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // A game folder with two subjects, of which only the first has a bank, and two players
 // registered in an order the name index would not keep.
@@ -46,11 +59,11 @@
 TEST_F(ClassCommandTest, ListsPlayersInRegistrationOrderWithTheReportsFigures) {
     const ToolResult result = Run({"class", Path("").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    std::istringstream lines(result.out);
-    std::string header, first, second;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    std::getline(lines, second);
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_GE(lines.size(), 3u);
+    const std::string& header = lines[0];
+    const std::string& first = lines[1];
+    const std::string& second = lines[2];
     EXPECT_THAT(header, StartsWith("姓名"));
     EXPECT_THAT(header, HasSubstr("语文完成"));
     EXPECT_THAT(header, HasSubstr("英语正确率"));
@@ -66,11 +79,27 @@
 TEST_F(ClassCommandTest, CsvStartsWithAByteOrderMarkAndHoldsOneRecordPerPlayer) {
     const ToolResult result = Run({"class", "--csv", Path("").string()});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.out,
-                StartsWith("\xEF\xBB\xBF姓名,头像,积分,等级,答对,答错,正确率,语文完成,"));
-    EXPECT_THAT(result.out, HasSubstr("\n赵六,3,1200,2,3,1,75%,50%,75%,—,—\n"));
+    EXPECT_THAT(result.out, EndsWith("\n"));
     // No answer yet is no share right, not a share of 0 %.
-    EXPECT_THAT(result.out, HasSubstr("\n王五,1,0,1,0,0,—,0%,—,—,—\n"));
+    EXPECT_THAT(
+        Lines(result.out),
+        ElementsAre(StartsWith("\xEF\xBB\xBF姓名,头像,积分,等级,答对,答错,正确率,语文完成,"),
+                    "赵六,3,1200,2,3,1,75%,50%,75%,—,—", "王五,1,0,1,0,0,—,0%,—,—,—"));
+}
+
+TEST_F(ClassCommandTest, CsvKeepsEachSubjectsSharesInItsOwnColumns) {
+    std::filesystem::create_directories(Path("Data/Qut002"));
+    Build("Data/Qut002/002.dat", kHeader + QuestionLine("五") + QuestionLine("六") +
+                                     QuestionLine("七") + QuestionLine("八"));
+    // A temporary, so the bank is closed again before the tool opens it.
+    TQADataBase("Data\\Qut002\\002.dat").RecordAnswer("王五", "0", 1);
+    const ToolResult result = Run({"class", "--csv", Path("").string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // 王五 has one of the second subject's four questions done and no wrong answer there.
+    EXPECT_THAT(Lines(result.out),
+                ElementsAre(StartsWith("\xEF\xBB\xBF姓名,"),
+                            "赵六,3,1200,2,3,1,75%,50%,75%,0%,—",
+                            "王五,1,0,1,0,0,—,0%,—,25%,100%"));
 }
 
 TEST_F(ClassCommandTest, FolderWithoutPlayerRecordsIsAFileError) {
@@ -78,6 +107,10 @@
     const ToolResult result = Run({"class", Path("").string()});
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.err, HasSubstr("userinfo.dat"));
+    // The CSV form needs the same records, so it fails the same way.
+    const ToolResult csv = Run({"class", "--csv", Path("").string()});
+    EXPECT_EQ(csv.status, 3);
+    EXPECT_THAT(csv.err, HasSubstr("userinfo.dat"));
 }
 
 }  // namespace
